The recent-price panel can end up where its title bar cannot be reached. If it is folded, dragged near the top of the grid and unfolded, it opens upwards past the grid's edge. Placing it in a grid too short for it does the same. A panel resting against the left or top edge also leaves that edge when it folds or when narrower or shorter prices arrive. Keep its upper left corner inside the grid in all these cases, and let a panel at the left or top edge stay there. Elsewhere its lower right corner should stay put as today.

The panel is a child widget of the grid, and Qt clips a child to its parent. Any part of the panel with a negative coordinate is therefore neither painted nor clickable. The title bar is the top strip of the panel and the handle by which the user drags it, so a negative y hides the one part that could bring the panel back.

Four places in the present code choose a position. The mouse move handler and `fitToText` both bound the target with `qBound` against the parent's size. `setFolded` and `place` call `move` with the raw result. The rule that the panel stays inside the grid thus already exists, but only half of the code follows it, and this is the cause of the first two faults.

Take a grid of 600 by 400 and a folded panel, 110 by 20, which the user has dragged to (100, 0). Its bottom right corner is (209, 19). When it unfolds to 110 by 110, `setFolded` computes x as 209 - 110 + 1 = 100 and y as 19 - 110 + 1 = -90. Only the lowest 20 pixels of the panel remain in the grid, and they belong to the price text, not to the title bar.

This is an easy state to reach, because dragging is bounded at 0 and the top edge is a natural place to park a folded bar. The bar need not touch the edge either. Folded at (100, 30), it has its bottom at 49 and unfolds to y = -60, which hides the title bar just the same.

`place` has the same gap for a short grid. With a grid 100 high and a panel 110 high, y becomes 100 - 110 - 20 = -30, and the title bar, 18 pixels high, lies wholly above the grid. The order, sale and return windows all call `place()`, so a low window is enough to cause it. With the bound applied, y is 0 and the title bar shows, while the lower part of the prices is cut off. That is the better part to lose.

The smallest remedy would be to add the same two `qBound` lines to `setFolded` and `place`. That cures the lost title bar but gives four copies of one rule, and two places have already missed it. I prefer one function, `insideGrid`, which takes the wanted position and the size the panel will have, and which all four places use. The size has to be an argument because the callers that resize must bound the position for the new size, not the current one.

Bounding alone leaves a second fault in place, and unfolding would then show it as well. The code always holds the lower right corner. If the bar at (100, 0) unfolds to y = 0, the panel's bottom is at 109, and folding it again would put the bar at 109 - 20 + 1 = 90. A user who parks the bar at the top, opens it and closes it would find it 90 pixels lower.

`fitToText` already behaves this way. Put a panel 110 wide at x = 0 and let the next prices need 144. The target x is 109 - 144 + 1 = -34, which is bounded to 0, so the right edge is now at 143. When the following row needs only 110 again, x becomes 143 - 110 + 1 = 34, and the panel has left the edge where the user put it merely because the current row changed.

One cure would be to remember the corner the user last chose and compute each position from it. That needs a new member, kept up to date by dragging, placing and resizing. A simpler rule needs no state: along each axis, a panel at coordinate 0 or below keeps its left or top edge, and any other panel keeps its right or bottom edge as it does now. `resizedAlong` states this rule for one axis, and `resizedInGrid` applies it to both and then bounds the result.

With that rule the bar at (100, 0) unfolds to (100, 0) and folds back to (100, 0). The panel at x = 0 stays at 0 for the text of 144 and for the text of 110 after it. The normal case is unchanged: a panel at (485, 270) in the 600 by 400 grid folds to y = 270 + 110 - 20 = 360, and the old formula gives 379 - 20 + 1 = 360 too.

There is one limit I accept. The bar folded at (100, 30) unfolds to y = 0, since -60 is out of bounds, and now touches the top edge. Folding it again leaves it at 0 and not at 30. It moves once, by at most the distance it had from the edge, and then rests. Returning it to 30 would need the remembered corner, which I do not think is worth the extra state.

`resizedInGrid` returns a whole `QRect`, so `setFolded` and `fitToText` can call `setGeometry` once where they now call `resize` and then `move`. The old corner also no longer has to be saved before `resize` overwrites it, because the current geometry is read before anything changes. The folded `fitToText` still returns early after storing `m_open`, so wider prices that arrive while the panel is folded take effect on unfolding, and the bounds are applied then. `QRect` is named directly now, so its header should be included.

The distances of 5 and 20 in `place` and the folded height `kTitle + 2` get names beside `kSide` and `kTitle`, with the same values. In the mouse move handler the shared function replaces an identical calculation, so dragging gives the same positions as before.

A test should fix the grid at 600 by 400 and check that the folded panel at (100, 0) unfolds to y = 0 and folds back to y = 0, and that one at (100, 30) unfolds to y = 0. It should call `place()` in a grid 100 high and expect y = 0, and in the large grid expect (485, 270). It should also check that folding at (485, 270) keeps the bottom edge at 379. The order bill test already folds and unfolds the panel; it probably does so in a grid of ordinary height, where the results match today's, but that still has to be checked.

@@ -5,6 +5,11 @@
  * filter serves the grid, whose resizing sends the panel back to its corner, and the title bar
  * with its caption, where it handles dragging and folding. m_open keeps the unfolded size for
  * setFolded to restore.
+ *
+ * The grid clips the panel, so a title bar outside the grid could be neither seen nor dragged
+ * back. Placing, dragging, folding and fitting therefore all take their position from insideGrid;
+ * the two that change the size do so through resizedInGrid, which also decides which edges of the
+ * panel stay where they are.
  */
 #include "RecentPricePanel.h"
 
@@ -19,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,55 @@
 
 constexpr int kSide = 110;
 constexpr int kTitle = 18;
+// The folded panel: the title bar and the layout's margin of 1 above and below it.
+constexpr int kFoldedHeight = kTitle + 2;
+// The panel's distance from the grid's right and bottom edges when it is placed.
+constexpr int kRightGap = 5;
+constexpr int kBottomGap = 20;
+
+// Along one axis: the coordinate nearest to `at` that keeps a panel of `length` within a grid of
+// `room`.
+int insideAlong(int at, int length, int room)
+{
+    // The inner qMax keeps the upper bound from falling below 0 when the grid is smaller than the
+    // panel; the panel then starts at the grid's left or top edge, with its title bar in sight.
+    return qBound(0, at, qMax(0, room - length));
+}
+
+// The position nearest to `to` at which the panel, once it has `size`, lies within its grid. The
+// size is handed in because a panel about to grow must be bounded by the size it will have.
+QPoint insideGrid(const QWidget* panel, const QPoint& to, const QSize& size)
+{
+    const QWidget* p = panel->parentWidget();
+    if (!p)
+        return to;
+    return QPoint(insideAlong(to.x(), size.width(), p->width()),
+                  insideAlong(to.y(), size.height(), p->height()));
+}
+
+// Along one axis: where a panel at `at` goes when its length changes from `length` to
+// `newLength`, before the grid's bounds are applied.
+int resizedAlong(int at, int length, int newLength)
+{
+    // A panel at the grid's left or top edge keeps that edge. Were the opposite edge kept, a
+    // panel that grew from 110 to 144 at 0 would go to 34 on shrinking again: the bounds hold it
+    // at 0 while it grows, which pushes its far edge outwards.
+    if (at <= 0)
+        return at;
+    // Any other panel keeps its right or bottom edge: 110 long at 270 it ends at 380, and 20 long
+    // it starts at 360.
+    return at + length - newLength;
+}
+
+// The panel's geometry once it has `size`: the edges that resizedAlong keeps stay in place, as far
+// as the panel fits into the grid that way.
+QRect resizedInGrid(const QWidget* panel, const QSize& size)
+{
+    const QRect now = panel->geometry();
+    const QPoint to(resizedAlong(now.x(), now.width(), size.width()),
+                    resizedAlong(now.y(), now.height(), size.height()));
+    return QRect(insideGrid(panel, to, size), size);
+}
 
 } // namespace
 
@@ -89,13 +144,12 @@
     l5price->setVisible(!on);
     foldButton->setText(on ? QStringLiteral("+") : QStringLiteral("-"));
     foldButton->setToolTip(on ? QStringLiteral("展开") : QStringLiteral("折叠"));
-    // Taken before resize changes it. QRect counts the right edge as x + width - 1, hence the + 1
-    // in the move: a panel at x 100 and 110 wide has its right edge at 209, and 209 - 110 + 1 is
-    // 100 again.
-    const QPoint bottomRight = geometry().bottomRight();
-    resize(m_open.width(), on ? kTitle + 2 : m_open.height());
-    // Folding keeps the panel's lower edge where it was.
-    move(bottomRight.x() - width() + 1, bottomRight.y() - height() + 1);
+    // Folding keeps the panel's lower edge where it was, or its upper edge when the panel touches
+    // the top of the grid. A bar folded at the top thus opens downwards, with the title bar still
+    // in reach, and folds back to the same place. One folded at y 30 would open to -60 with its
+    // lower edge kept; it opens at 0 instead.
+    const QSize size(m_open.width(), on ? kFoldedHeight : m_open.height());
+    setGeometry(resizedInGrid(this, size));
 }
 
 void RecentPricePanel::place()
@@ -103,8 +157,10 @@
     QWidget* p = parentWidget();
     if (!p)
         return;
-    // In a grid of 600 by 400, a panel of 110 by 110 goes to (485, 270).
-    move(p->width() - width() - 5, p->height() - height() - 20);
+    // In a grid of 600 by 400, a panel of 110 by 110 goes to (485, 270). In one only 100 high the
+    // gap below would put it at y -30, its title bar out of sight; it goes to y 0 there.
+    const QPoint corner(p->width() - width() - kRightGap, p->height() - height() - kBottomGap);
+    move(insideGrid(this, corner, size()));
     raise();
 }
 
@@ -167,16 +223,9 @@
     m_open = QSize(w, h);
     if (m_folded)
         return;
-    const QPoint bottomRight = geometry().bottomRight();
-    resize(m_open);
-    QPoint to(bottomRight.x() - w + 1, bottomRight.y() - h + 1);
-    if (QWidget* p = parentWidget()) {
-        // The inner qMax keeps the upper bound from falling below 0 when the grid is smaller than
-        // the panel; the panel then starts at the grid's left or top edge.
-        to.setX(qBound(0, to.x(), qMax(0, p->width() - w)));
-        to.setY(qBound(0, to.y(), qMax(0, p->height() - h)));
-    }
-    move(to);
+    // The lower right corner stays, except along an edge of the grid that the panel touches at its
+    // left or top: going from row to row must not move the panel away from there.
+    setGeometry(resizedInGrid(this, m_open));
 }
 
 bool RecentPricePanel::eventFilter(QObject* watched, QEvent* e)
@@ -201,12 +250,8 @@
     }
     case QEvent::MouseMove:
         if (m_dragging) {
-            QPoint to = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - m_dragFrom;
-            if (QWidget* p = parentWidget()) {
-                to.setX(qBound(0, to.x(), qMax(0, p->width() - width())));
-                to.setY(qBound(0, to.y(), qMax(0, p->height() - height())));
-            }
-            move(to);
+            const QPoint to = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - m_dragFrom;
+            move(insideGrid(this, to, size()));
             return true;
         }
         break;
